Several change-detection tests pass without proving what they claim. In the table-driven sequences, any waste-tank install serial of the right length is accepted, even one with the wrong time. A full mark that is left over goes unnoticed. The broken-bytes test does not show that later snapshots are still handled, and the write-count test never shows that a write would be counted. Please make these tests fail when that behaviour breaks. Also cover swaps after an address change, after a too-short serial and after an absence that spans two runs, and a waste-tank install without new alarms.

The common fault in these tests is that a wrong program can satisfy them. The table-driven test is the clearest case. When it turns the recorded changes into text, it rewrites a new serial to "installed-HHMMSS" as soon as the serial starts with "installed-" and has 16 characters. The last six characters can then be anything at all, including letters or the time of a different step.

An example shows the size of that hole. Suppose the tank goes full, removed and installed in three steps, and the model stamps the record with the time of the first step instead of the third. The serial still has 16 characters, so under the present lines it becomes "installed-HHMMSS" and the row passes. The row should fail, because the steps are deliberately given different times and the record is meant to carry the time of the install.

The remedy is to note, in the loop, which serial is right for the step that completes a change. I compare the size of `cartridgeChanges()` before and after `detectWasteTankChange`. When it has grown, I keep the `newSerial` of `wasteTankChangeRecord(h.clock.time)`, read before the clock moves on. The rewriting then also requires that the serial is one of those kept. In the example the kept serial holds the time of the third step, the recorded one holds the time of the first, and the raw text stays and fails the comparison.

I keep the prefix and length conditions next to the new one. If `wasteTankChangeRecord` itself began to give another shape, a comparison against its result alone would accept that shape, whereas the row rejects it today. I also considered replacing the placeholder in the table with a step number, but that would change the notation of the existing row without catching much more.

The loop is also the right place to judge the two marks of the waste sequence. At the end of the case, the present check only refuses the combination of `wasteSwapSawRemoved`, `wasteSwapSawFull` and a tank that is present. If the full mark stays `true` while the removed mark is `false`, the conjunction is `false` and `EXPECT_FALSE` passes, although the comment says that the sequence always ends idle. With a direct check on `wasteSwapSawFull`, the same state fails.

I cannot simply demand that both marks are clear at the end of every row. One row raises 5028 without 5027, and whether the model then keeps the removed mark is its own affair; probably it may do either. So the final check covers the full mark alone, which no row has reason to leave set. Both marks are checked at the moment a change completes. The new final check is strictly stronger than the old conjunction, so nothing is lost by replacing it.

In that same place I also require that the completing step is an install, which means that the tank was not known to be present before and is present now. A change recorded at the moment of removal would otherwise be possible with a plausible serial. An unknown earlier state still counts as an install, so the condition is `present != true` and not `present == false`.

The table needs a row that uses the cleared marks. It goes through full, removed and installed, and then takes the tank out and puts it back with no alarms. Exactly one record, one notification and a stock of -1 are expected. If either mark survived, the second install would be closer to being recorded, and if both did, a second record would appear.

The row for an address change has a similar gap. It expects no records, no stock change and no notification after the baseline is dropped, which a detector that stopped working after the reset would also give. I leave that row as it is and add one with a further swap. AAAAAAUC01 is known first, BBBBBBUC02 arrives together with the reset, and CCCCCCUC03 follows. The only record must be BBBBBBUC02 → CCCCCCUC03, which shows both that the old serial is forgotten and that the new one is held.

A third new row puts the seven-character serial "BBBBBUC" between two sound ones. A short serial is passed over, so the cartridge is in effect missing for that step, and the known AAAAAAUC01 must still be there when BBBBBBUC02 arrives. This pins down that ignoring a serial does not mean forgetting the one before it.

The test with bytes that are no text claims that they do not stop the next snapshot, but it ends with a check on `cartridgeSerialBaselineReady`. The first snapshot can set that flag on its own, so the check would pass even if the later snapshots were thrown away. I keep it and add that "UC" is known with AAAAAAUC01 afterwards. Then I send BBBBBBUC02 and expect a change between exactly those serials. I move the clock on by five seconds first, because the list is newest first and an earlier change from the broken serials could otherwise share the same time.

The test of writes has a related weakness. It expects a count of zero for an unchanged snapshot, but nothing shows that the count can ever rise. If the triggers logged nothing, the zero would still hold. After the retried write has put 90.0 into the store, I require a count above zero, and then that one more identical snapshot leaves the count where it is. I avoid an exact number for the first of these, since how many rows a single save logs is a matter for the database layer.

The comparison of the known serials with the stored ones at the end of each row also holds when both maps are empty. A separate test therefore states the stored contents in full while the cyan cartridge is missing. It then builds a second model on the same store and lets BBBBBBUC02 appear. The change from AAAAAAUC01 has to be found there, which is the reason for storing an absent cartridge's serial at all.

Only test code is affected, and the one new include is `<algorithm>`, for `std::find`. The new expectations rest on behaviour that the tests already describe: a reset takes a new baseline, a recorded waste change clears its marks, a missing cartridge keeps its serial, and only a changed map is written. I therefore expect them to hold with the model as it stands, and to fail once one of those rules is broken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -94,6 +95,8 @@
   // The presence in the step before, unknown at first. The tank detector is given both values,
   // because an install is a change to present and not presence itself.
   std::optional<bool> present;
+  // The serial that belongs to the time of each step in which a waste-tank change was recorded.
+  std::vector<std::string> installSerials;
   for (const auto& step : c.steps) {
     if (step.addressChangedBefore) model.resetCartridgeSerialBaseline();
     PrinterSnapshot snapshot;
@@ -105,7 +108,16 @@
     // tank as full, 5028 marks it as removed, and the step from absent to present then completes
     // the change.
     for (const auto& code : step.newAlarms) model.trackWasteSwapAlarm(code);
+    const auto changesBefore = model.cartridgeChanges().size();
     model.detectWasteTankChange(present, step.wasteTankPresent);
+    if (model.cartridgeChanges().size() != changesBefore) {
+      // Only a tank that comes in completes a change, and completing it clears both marks, so that
+      // the next install needs alarms of its own.
+      EXPECT_TRUE(present != true && step.wasteTankPresent == true);
+      EXPECT_FALSE(model.state().wasteSwapSawFull.get());
+      EXPECT_FALSE(model.state().wasteSwapSawRemoved.get());
+      installSerials.push_back(wasteTankChangeRecord(h.clock.time).newSerial);
+    }
     present = step.wasteTankPresent;
     // Gives the steps different times while keeping a whole case within half a minute, as the rule
     // for a repeated swap depends on the day.
@@ -116,11 +128,15 @@
   // The model keeps the newest change first; reading from the back gives the order in which the
   // changes happened, as the table lists them.
   for (auto it = model.cartridgeChanges().rbegin(); it != model.cartridgeChanges().rend(); ++it) {
-    // The install serial holds the local time; its exact text is checked below.
+    // The install serial holds the local time, for which the table writes HHMMSS.
     std::string serial = it->newSerial;
-    // "installed-" has 10 characters and the time adds 6, hence 16. A serial of another length is
-    // left as it is and fails the comparison.
-    if (serial.starts_with("installed-") && serial.size() == 16) serial = "installed-HHMMSS";
+    const bool hasStepTime =
+        std::find(installSerials.begin(), installSerials.end(), serial) != installSerials.end();
+    // "installed-" has 10 characters and the time adds 6, hence 16. A serial of another length, or
+    // with another time than that of its step, is left as it is and fails the comparison.
+    if (hasStepTime && serial.starts_with("installed-") && serial.size() == 16) {
+      serial = "installed-HHMMSS";
+    }
     records.push_back(it->colorKey + ": " + it->oldSerial + " → " + serial + " (" +
                       it->displayName + ")");
   }
@@ -129,9 +145,10 @@
   std::vector<std::string> posts;
   for (const auto& post : h.backend.posts) posts.push_back(post.title + " | " + post.body);
   EXPECT_EQ(posts, c.notifications);
-  // The waste sequence always ends idle here, and whatever is known is what is stored.
-  EXPECT_FALSE(model.state().wasteSwapSawRemoved.get() && model.state().wasteSwapSawFull.get() &&
-               present == true);
+  // No row ends with the tank still marked as full: either the change was completed, or 5027 was
+  // never raised. The removed mark is checked above, where a change completes.
+  EXPECT_FALSE(model.state().wasteSwapSawFull.get());
+  // Whatever is known is what is stored.
   KnownCartridgeSerials known;
   // Turns the model's entries into the stored type, so that the two maps can be compared directly.
   for (const auto& [key, entry] : model.state().knownCartridgeSerials.get()) {
@@ -276,7 +293,31 @@
                   Step{{cartridge(1, 1, "BBBBBBUC02", "Cyan")}, {}, std::nullopt, {}, true}},
                  {},
                  {},
-                 {}}),
+                 {}},
+        SwapCase{"ASwapAfterAnAddressChangeIsMeasuredFromTheNewBaseline",
+                 {},
+                 {Step{{cartridge(1, 1, "AAAAAAUC01", "Cyan")}},
+                  Step{{cartridge(1, 1, "BBBBBBUC02", "Cyan")}, {}, std::nullopt, {}, true},
+                  Step{{cartridge(1, 1, "CCCCCCUC03", "Cyan")}}},
+                 {"UC: BBBBBBUC02 → CCCCCCUC03 (Cyan)"},
+                 {{"UV-C", -1}},
+                 {"Cyan replaced | BBBBBBUC02 → CCCCCCUC03"}},
+        SwapCase{"AShortSerialInBetweenLeavesTheKnownOneInPlace",
+                 {},
+                 {Step{{cartridge(1, 1, "AAAAAAUC01", "Cyan")}},
+                  Step{{cartridge(1, 1, "BBBBBUC", "Cyan")}},
+                  Step{{cartridge(1, 1, "BBBBBBUC02", "Cyan")}}},
+                 {"UC: AAAAAAUC01 → BBBBBBUC02 (Cyan)"},
+                 {{"UV-C", -1}},
+                 {"Cyan replaced | AAAAAAUC01 → BBBBBBUC02"}},
+        // The last two steps take the tank out and put it back with no alarm.
+        SwapCase{"AnotherWasteTankInstallNeedsNewAlarms",
+                 {},
+                 {Step{{}, {}, true, {"5027"}}, Step{{}, {}, false, {"5028"}},
+                  Step{{}, {}, true, {}}, Step{{}, {}, false, {}}, Step{{}, {}, true, {}}},
+                 {"waste: full → installed-HHMMSS (Waste ink cartridge)"},
+                 {{"waste", -1}},
+                 {"Waste ink cartridge replaced | Full → removed → installed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The waste record's serial holds the local time; the table above names it by its shape.
@@ -328,6 +369,23 @@
   snapshot.cartridges = {cartridge(1, 1, "AAAAAAUC01", "Cyan")};
   model.detectCartridgeSwaps(snapshot);
   EXPECT_TRUE(model.state().cartridgeSerialBaselineReady.get());
+  // The first snapshot alone can make the baseline ready, so the sound serial itself has to be
+  // found among the known ones.
+  const auto& known = model.state().knownCartridgeSerials.get();
+  ASSERT_TRUE(known.contains("UC"));
+  EXPECT_EQ(known.at("UC").serial, "AAAAAAUC01");
+
+  // A swap after the broken text is still found. The later time makes it the newest change, even
+  // if the broken serials were recorded as one too.
+  h.clock.time += 5s;
+  snapshot.cartridges[0].serial = "BBBBBBUC02";
+  model.detectCartridgeSwaps(snapshot);
+  ASSERT_FALSE(model.cartridgeChanges().empty());
+  const auto& change = model.cartridgeChanges().front();
+  EXPECT_EQ(change.colorKey, "UC");
+  EXPECT_EQ(change.oldSerial, "AAAAAAUC01");
+  EXPECT_EQ(change.newSerial, "BBBBBBUC02");
+  EXPECT_EQ(known.at("UC").serial, "BBBBBBUC02");
 }
 
 TEST(KnownSerials, OnlyAChangedMapIsWrittenAndAFailedWriteIsRetried) {
@@ -369,6 +427,38 @@
   // The need to write is judged against what was last stored. Compared with the previous snapshot
   // instead, nothing would have changed and the 90 would not have been written.
   EXPECT_EQ(h.store->loadKnownCartridgeSerials().at("UC").remainMl, 90.0);
+
+  // The count of 0 above means something only if the triggers do log a write of the map.
+  const auto logged = writes();
+  EXPECT_GT(logged, 0U);
+  // With the retry done, the same snapshot gives nothing more to write.
+  model.detectCartridgeSwaps(snapshot);
+  EXPECT_EQ(writes(), logged);
+}
+
+// The table compares the known serials with the stored ones, which also holds when both are lost.
+// Here the stored map is spelled out while a cartridge is missing.
+TEST(KnownSerials, AMissingCartridgeStaysStoredForTheNextRun) {
+  ModelHarness h;
+  h.makeModel();
+  PrinterSnapshot snapshot;
+  snapshot.cartridges = {cartridge(1, 1, "AAAAAAUC01", "Cyan"),
+                         cartridge(1, 2, "AAAAAAUM01", "Magenta")};
+  h.model->detectCartridgeSwaps(snapshot);
+  snapshot.cartridges = {cartridge(1, 2, "AAAAAAUM01", "Magenta")};
+  h.model->detectCartridgeSwaps(snapshot);
+  const KnownCartridgeSerials expected = {{"UC", {"AAAAAAUC01", 100.0}},
+                                          {"UM", {"AAAAAAUM01", 100.0}}};
+  EXPECT_EQ(h.store->loadKnownCartridgeSerials(), expected);
+
+  // A second model on the same store stands for the next run, in which another cartridge appears.
+  h.makeModel();
+  snapshot.cartridges = {cartridge(1, 1, "BBBBBBUC02", "Cyan"),
+                         cartridge(1, 2, "AAAAAAUM01", "Magenta")};
+  h.model->detectCartridgeSwaps(snapshot);
+  ASSERT_EQ(h.model->cartridgeChanges().size(), 1U);
+  EXPECT_EQ(h.model->cartridgeChanges()[0].oldSerial, "AAAAAAUC01");
+  EXPECT_EQ(h.model->cartridgeChanges()[0].newSerial, "BBBBBBUC02");
 }
 
 }  // namespace
